The test for an agent that does not start hands over its job with "Prüfung" alone, so block entry and "Web LOGIN" can break in that situation unnoticed. Its comment promises that the same button works once the agent is in place, yet the retry presses a different one. Run the failure and the retry for the jobs of all three buttons, and check what the agent finds on the retry. Also cover an earlier agent that ends with an error after a later job was started: no box may appear, and the later job must keep its login and guest.

The failure test installs a broken agent, opens a guest, clicks Command15 and waits for one message box. It then checks that the box names the cause, that the password is gone from the job file when the box appears, and that the rest of the job is still written. The expected `ToDo` is the literal "Abfrage", so the data rows can only describe one kind of job. The other two buttons never meet a broken agent here.

That matters because the three buttons are not the same path. `OasisAgentButtons` has one click handler per button, and the two guest jobs set their final kind around the start, while the log in alone has no guest to write. A mistake in the order of those steps could leave a wrong kind in the file after a failure, or keep the password there, for one button only. The present rows would still pass.

The second weakness is in the retry. The comment says that once the agent is in place the same button starts it, but the code clicks Command6 after a failed Command15. Command6 writes a login of its own, so the closing check that the password is "globalpw" would hold even if a second click on Command15 did nothing at all. The promise in the comment is therefore untested.

Take the "missing" row as it runs today. Command15 fails, the box reports "Datei nicht gefunden.", `P` is empty and `ToDo` is "Abfrage". Then a working agent is installed, Command6 is clicked and one start is counted. With the new lines the first half is unchanged, but the second click goes to Command15 again. The copy that the agent took of the job file must hold `P` as "globalpw" and the same guest section as before, and the file must end with "Abfrage".

Now take the new row "block entry, not executable", which has no counterpart at present. The kind is "SPERRE", so the test opens the block panel and clicks Command7. The box must give "keine Berechtigung zum Ausführen." as the cause, the password must be empty, and `ToDo` must read "SPERRE" with the folded family name "Oezdemir" still in the guest section. After the agent is installed properly, the same button has to deliver the whole job.

I drive this with a `kind` column instead of writing a second and third test function. The kind is what ends up in `ToDo`, so one value selects the button and also gives the expected result. Copying the test per button would repeat the broken scripts, the message handler and the box text, and those copies would drift apart. A small helper, `handOver`, turns the kind into the clicks an operator makes.

The block panel needs some care in that helper. Command7 can only be clicked while the panel is open, and I do not want the test to assume whether the panel stays open after a failed start. So `handOver` opens it through `sperr_butt` only when Command7 is not shown, and then verifies that it is shown. The first click and the retry can both use it, and a panel that fails to open is reported as such.

I do not cross every cause with every button. A start can fail in two ways: it is refused at once, as with a missing or non-executable file, or the process starts and ends early, as with an error code or a crash. One row of each sort for block entry and one of each for the log in alone cover both routes. The long error texts remain with the "Abfrage" rows, because their wording comes from the agent's output and not from the button.

The log in alone needs one different expectation. It writes no guest, so on a fresh console the job file must not contain a `[DATEN]` section after the failure, while the guest jobs must still have the name there. I branch on the kind for this one check. The comparison of the guest section before and after the retry needs no branch, since for "RUN" it is empty on both sides.

For the retry I read the copy made by the stand-in agent as well as the job file at the end. Only that copy shows what the agent could see when it ran, and a password restored too late would be invisible in the final file. I do not check `ToDo` in the copy, because a guest job may or may not have its final kind by the moment the agent copies the file. The final kind is checked in the job file instead, after the click has returned.

The remaining gap concerns two starts in a row. `OasisAgentButtons` counts its starts, and its header says that a watch reports only for the latest. If that rule were lost, an old agent ending with an error would blank the password of a job that a newer agent is about to read, and a box would blame the wrong start. That is worth a test of its own, because it depends on the order of events and not on a cause.

A fixed sleep in the first agent would make that order depend on the speed of the machine. The script therefore uses marker files: the first start writes first.log and waits for a file named go, and a later start finds first.log, writes second.log and ends with code 0. The test writes go only after second.log exists, so the first agent always fails after the second start. The waiting loop also stops when its folder disappears, so an aborted test leaves no process running.

This test has to use the console's own watched start, so it clears the starter just as the failure test does; an unwatched process could never produce a box and the test would prove nothing. The first agent must also end within `kEarlyEndMs`, 5000 ms after its start, for its failure to count. The test releases it as soon as the second has run, which is normally far sooner. On a very slow machine the check becomes weaker, but it does not fail wrongly.

After the first agent has written ended.log, the test waits another 300 ms, so that a wrong report has time to arrive, and then expects no box. The job file must show "RUN", the password "globalpw" and the guest "Oezdemir" from the first job, since a log in alone leaves the guest section as it is. The existing causes and their checks all stay, and nothing outside the tests has to change.

@@ -115,6 +115,22 @@
         for (const QString& name : dir.entryList({u"seen_*.ini"_s}, QDir::Files))
             seen << ConsoleHarness::readLocal(dir.filePath(name));
         return seen;
+    }
+
+    // Hands over a job of the kind as the operator does: "RUN" logs in only, "Abfrage"
+    // queries the open guest, "SPERRE" enters a block for the open guest (the block
+    // panel is opened first unless it is open already).
+    void handOver(const QString& kind) {
+        if (kind == u"RUN"_s) {
+            click(ui().Command6);
+        } else if (kind == u"Abfrage"_s) {
+            click(ui().Command15);
+        } else {
+            if (!shown(ui().Command7))
+                click(ui().sperr_butt);
+            QVERIFY(shown(ui().Command7));
+            click(ui().Command7);
+        }
     }
 
     OasisAgentButtons* buttons = nullptr;
@@ -277,26 +293,37 @@
     // library, run as root, a crash): the password leaves the job file before the box
     // names the cause and the program's path; the rest of the job stays written, and
     // the console goes on: once the agent is in place the same button starts it, in
-    // an environment that tells it where the console stands.
+    // an environment that tells it where the console stands. This holds for both guest
+    // jobs and for the log in alone (the kinds of handOver).
     void agentDoesNotStart_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing") << u"missing"_s << u"Datei nicht gefunden."_s;
-        QTest::newRow("not executable") << u"plain file"_s << u"keine Berechtigung zum Ausführen."_s;
-        QTest::newRow("a folder") << u"folder"_s << u"Datei nicht gefunden."_s;
+        QTest::newRow("missing") << u"Abfrage"_s << u"missing"_s << u"Datei nicht gefunden."_s;
+        QTest::newRow("not executable")
+            << u"Abfrage"_s << u"plain file"_s << u"keine Berechtigung zum Ausführen."_s;
+        QTest::newRow("a folder") << u"Abfrage"_s << u"folder"_s << u"Datei nicht gefunden."_s;
         QTest::newRow("ends at once with an error")
-            << u"exit 127"_s
+            << u"Abfrage"_s << u"exit 127"_s
             << u"Es endete gleich nach dem Start mit dem Code 127.\nMeldung: oasis_agent: error while "
                u"loading "
                "shared libraries: libQt6WebEngineCore.so.6: cannot open shared object file"_s;
         QTest::newRow("ends as the browser refuses root")
-            << u"exit 1"_s
+            << u"Abfrage"_s << u"exit 1"_s
             << u"Es endete gleich nach dem Start mit dem Code 1.\nMeldung: Running as root without "
                u"--no-sandbox "
                "is not supported. See https://crbug.com/638180."_s;
-        QTest::newRow("crashes") << u"crash"_s << u"Es brach gleich nach dem Start ab (Signal 11)."_s;
+        const QString crashed = u"Es brach gleich nach dem Start ab (Signal 11)."_s;
+        QTest::newRow("crashes") << u"Abfrage"_s << u"crash"_s << crashed;
+        // The other two buttons: a start refused at once and an agent that ends early.
+        QTest::newRow("block entry, not executable")
+            << u"SPERRE"_s << u"plain file"_s << u"keine Berechtigung zum Ausführen."_s;
+        QTest::newRow("block entry, crashes") << u"SPERRE"_s << u"crash"_s << crashed;
+        QTest::newRow("log in only, missing") << u"RUN"_s << u"missing"_s << u"Datei nicht gefunden."_s;
+        QTest::newRow("log in only, crashes") << u"RUN"_s << u"crash"_s << crashed;
     }
     void agentDoesNotStart() {
+        QFETCH(QString, kind);
         QFETCH(QString, what);
         QFETCH(QString, cause);
         AgentConsole c;
@@ -332,22 +359,32 @@
             failingAgent("kill -SEGV $$\n");
 
         c.openGuest(u"Özdemir"_s);
-        c.click(c.ui().Command15);
+        c.handOver(kind);
         QTRY_COMPARE(c.boxes.size(), 1);
         QCOMPARE(c.boxes, QStringList{u"Fehler: Das OASIS-Programm konnte nicht gestartet werden: "_s +
                                       cause + u"\n"_s + QDir::toNativeSeparators(agent)});
         QCOMPARE(passwordAtBox, QStringList{QString()});
         QCOMPARE(value(c.job(), u"LOG"_s, u"P"_s), QString());
         QCOMPARE(value(c.job(), u"LOG"_s, u"B"_s), u"global"_s);
-        QCOMPARE(value(c.job(), u"SYS"_s, u"ToDo"_s), u"Abfrage"_s);
-        QCOMPARE(value(c.job(), u"DATEN"_s, u"NN"_s), u"Oezdemir"_s);
+        QCOMPARE(value(c.job(), u"SYS"_s, u"ToDo"_s), kind);
+        if (kind == u"RUN"_s)
+            QVERIFY(!c.job().contains("[DATEN]"));
+        else
+            QCOMPARE(value(c.job(), u"DATEN"_s, u"NN"_s), u"Oezdemir"_s);
+        const QString daten = guestSection(c.job());
 
         if (what == u"folder"_s)
             QVERIFY(QDir(agent).removeRecursively());
         c.installAgent();
         c.boxes.clear();
-        c.click(c.ui().Command6);
+        c.handOver(kind);
         QCOMPARE(c.waitForStarts(1).size(), 1);
+        // The agent found the password back in the file, and the same guest.
+        const QList<QByteArray> seen = c.seenByAgents();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(value(seen.first(), u"LOG"_s, u"P"_s), u"globalpw"_s);
+        QCOMPARE(guestSection(seen.first()), daten);
+        QCOMPARE(value(c.job(), u"SYS"_s, u"ToDo"_s), kind);
         const QPoint centre = c.main->geometry().center();
         QCOMPARE(QString::fromLocal8Bit(ConsoleHarness::readLocal(c.agentFolder() + u"centre.log"_s)),
                  u"%1,%2"_s.arg(centre.x()).arg(centre.y()));
@@ -355,6 +392,45 @@
         QTest::qWait(300);
         QVERIFY(c.boxes.isEmpty());
         QCOMPARE(value(c.job(), u"LOG"_s, u"P"_s), u"globalpw"_s);
+    }
+
+    // Two jobs in a row, the first one's agent ending with an error only after the second
+    // was started: that end does not concern the job now in the file. No box comes, and
+    // the login and the guest stay for the agent started last.
+    void earlierAgentEndsAfterNextStart() {
+        AgentConsole c;
+        QVERIFY(c.startConsole());
+        // The console's own start, watched.
+        c.buttons->jobFile().setStarter({});
+        // The first start waits for the file "go" and fails; a later one ends well.
+        const QString agent = c.agentFolder() + u"oasis_agent"_s;
+        ConsoleHarness::writeLocal(agent, "#!/bin/sh\n"
+                                          "here=$(dirname \"$0\")\n"
+                                          "if [ -e \"$here/first.log\" ]; then\n"
+                                          "  echo 2 > \"$here/second.log\"\n"
+                                          "  exit 0\n"
+                                          "fi\n"
+                                          "echo 1 > \"$here/first.log\"\n"
+                                          "while [ -d \"$here\" ] && [ ! -e \"$here/go\" ]; do\n"
+                                          "  sleep 0.1\n"
+                                          "done\n"
+                                          "echo 1 > \"$here/ended.log\"\n"
+                                          "exit 1\n");
+        QFile::setPermissions(agent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        c.openGuest(u"Özdemir"_s);
+        c.handOver(u"Abfrage"_s);
+        QTRY_VERIFY(QFile::exists(c.agentFolder() + u"first.log"_s));
+        c.handOver(u"RUN"_s);
+        QTRY_VERIFY(QFile::exists(c.agentFolder() + u"second.log"_s));
+        ConsoleHarness::writeLocal(c.agentFolder() + u"go"_s, "1");
+        QTRY_VERIFY(QFile::exists(c.agentFolder() + u"ended.log"_s));
+        // Time for a report that must not come.
+        QTest::qWait(300);
+        QVERIFY(c.boxes.isEmpty());
+        QCOMPARE(value(c.job(), u"SYS"_s, u"ToDo"_s), u"RUN"_s);
+        QCOMPARE(value(c.job(), u"LOG"_s, u"P"_s), u"globalpw"_s);
+        QCOMPARE(value(c.job(), u"DATEN"_s, u"NN"_s), u"Oezdemir"_s);
     }
 
     // A package installs the agent next to the console: it is started while OASISM
